Several audio source tests begin with the same steps to get a playing source, and each spells out "this source has stopped" differently. After a clip runs out, the position and the voice count are checked, but after stop() or a clip change a voice left held would go unnoticed. Disabling is tested before any frame has run, so there is nothing to rewind, and play() on an inactive object is not tried. These tests should share one way to start a source and one full meaning of stopped, without losing any present check, and a failure should still point at the test line.

The tests that need a sounding source on the standard clip open with the same pair of statements, makeSource() followed by source.play(). The pair appears in the time scale test, the restart test, the pitch change test, the pause test, the paused clock test, the disable test and the clip change test. None of them configures the source in between, so the pair carries no information specific to the test.

The more important repetition is the check for a stopped source, because its copies have drifted apart. The pitch table test checks time() and voicesInUse() after the clip runs out. The restart test checks only voicesInUse(). The pause test checks isPlaying() and time() after stop(), but not the voices. The disable test looks at isPlaying() three times and counts voices once, at the very end. The clip change test checks isPlaying() alone.

A stopped source should satisfy all three conditions: it does not play, its position is 0, and it holds no voice. The header describes stop() as stopping and rewinding, and time() as 0 when stopped. The comment in the pitch table test says that a source that ran out has given its voice back, just as if it had been stopped. I therefore want that meaning written down once, in the fixture, and used wherever these tests claim that a source has stopped.

I add two helpers. playingSource() creates a source on the fixture's clip, plays it and returns it. stoppedAndRewound() reads isPlaying(), time() and voicesInUse(), and succeeds only if they are false, 0 and 0. Tests that have to set a pitch, looping or a delay before the start go on using makeSource(), and the comment on playingSource() says so. I do not give it parameters for those settings, because they would hide exactly what such a test is about.

A void helper with three EXPECT lines inside would be shorter, but a failure would then report a line in the fixture, and each caller would need a SCOPED_TRACE to be identifiable. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test. It also lets one message give all three values, which matters because a paused source reports false from isPlaying() too, and the position shows the difference. The type has to be written as ::testing::AssertionResult, since a plain testing:: inside this namespace finds the project's own test support.

Take the pause test as an example. After the second play(), three frames and stop(), suppose a fault left the voice held. The present lines see isPlaying() false and time() 0, so the test passes. With the shared check, voicesInUse() is 1 and the test fails with "playing: false, position: 0 s, voices in use: 1".

The disable test shows a second weakness. Today it calls play() and then setEnabled(false) with no frame in between, so the position is 0 whatever disabling does to it. Adding a position check there would prove nothing by itself. I run three frames first, which puts the source at about 0.05 s of its 0.21 s clip. If disabling merely held the position, the new check would read about 0.05 and fail, whereas the present lines would accept it. The same three frames go before setActive(false) and before the clip change.

The name of the disable test also says that an inactive source will not play, yet the present body ends as soon as setActive(false) has stopped it. The class comment states that a source on an inactive object is stopped and cannot play, just like a disabled one. Calling play() once more on the inactive object and repeating the shared check covers that half of the name in two lines.

The helper has one limit. voicesInUse() counts the voices of the whole engine, not those of one source. In the tests that use the helper, either there is a single source, or the earlier ones have already run out, as in the pitch loop, where the count is already expected to be 0 on each pass. A test with music playing in the background could not use it, so the comment states that no other source may be sounding.

No existing check becomes weaker. The position is still compared with exactly 0.0f and the voice count with exactly 0. In the restart test the single voice check becomes the full check, which also confirms that the source is stopped and rewound after its 12 frames. In the clip change test, setting the same clip again must still leave the source playing. Three frames are well inside the 12 frames for which the clip plays, so that expectation holds after the added frames, and the length of 0.5 s for the new clip is still checked.

The order of operations stays as it is in the tests that only adopt playingSource(). In the time scale test, timeScale is still set to 0 before the source is created. In the restart, pitch and pause tests, the six frames still follow the start directly. I leave those frames() calls in the tests instead of passing a count to the helper, because the expected positions are worked out from them and a reader needs to see both numbers together.

The extra expectations rest on behaviour that the header documents: a disabled source is stopped, a source playing another clip stops when its clip changes, and a stopped source reads 0 from time(). That a voice is released in each of these cases is already checked after deactivation, and it probably goes through the same internal path for the others. Running the audio source tests is enough to confirm that, since nothing outside the tests changes.

@@ -50,6 +50,24 @@
     source.playOnAwake = false;
     source.setClip(clip);
     return source;
+  }
+  /// A new source on the fixture's clip, just started by play(). Tests that set the source up
+  /// first (pitch, looping, a delay) use makeSource() and start it themselves.
+  AudioSource& playingSource() {
+    AudioSource& source = makeSource();
+    source.play();
+    return source;
+  }
+  /// Succeeds when the source is fully stopped: not playing, back at the beginning and holding no
+  /// voice. Voices are counted for the whole engine, so no other source may be sounding.
+  ::testing::AssertionResult stoppedAndRewound(const AudioSource& source) {
+    const bool playing = source.isPlaying();
+    const float position = source.time();
+    const int voices = engine->audio().voicesInUse();
+    if (!playing && position == 0.0f && voices == 0) return ::testing::AssertionSuccess();
+    // A paused source does not play either, so the message gives all three values.
+    return ::testing::AssertionFailure() << "playing: " << playing << ", position: " << position
+                                         << " s, voices in use: " << voices;
   }
   /// Frames for which the source was still playing after each, stopping at `limit`.
   int framesPlaying(AudioSource& source, int limit = 200) {
@@ -86,8 +104,7 @@
     EXPECT_EQ(framesPlaying(source), c.framesPlaying);
     // A source that ran out is rewound and has given its voice back, just as if it had been
     // stopped.
-    EXPECT_EQ(source.time(), 0.0f);
-    EXPECT_EQ(engine->audio().voicesInUse(), 0);
+    EXPECT_TRUE(stoppedAndRewound(source));
   }
 }
 
@@ -95,8 +112,7 @@
   // With game time standing still the count is the same 12 frames, so the sound's clock cannot be
   // the scaled one.
   engine->time().timeScale = 0.0f;
-  AudioSource& source = makeSource();
-  source.play();
+  AudioSource& source = playingSource();
   EXPECT_EQ(framesPlaying(source), 12);
 }
 
@@ -115,19 +131,17 @@
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
-  AudioSource& source = makeSource();
-  source.play();
+  AudioSource& source = playingSource();
   engine.frames(6);
   EXPECT_NEAR(source.time(), 6 * kFrame, 1e-4);
   source.play();
   EXPECT_EQ(source.time(), 0.0f);
   EXPECT_EQ(framesPlaying(source), 12);  // the full length again, counted from the restart
-  EXPECT_EQ(engine->audio().voicesInUse(), 0);
+  EXPECT_TRUE(stoppedAndRewound(source));
 }
 
 TEST_F(AudioSourceTest, PitchChangeWhilePlayingAppliesToTheRest) {
-  AudioSource& source = makeSource();
-  source.play();
+  AudioSource& source = playingSource();
   engine.frames(6);  // 0.1 s played, 0.11 s left
   source.setPitch(2.0f);
   // A new pitch must not move the position already reached; it only changes how fast the rest goes
@@ -157,8 +171,7 @@
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndStopRewinds) {
-  AudioSource& source = makeSource();
-  source.play();
+  AudioSource& source = playingSource();
   engine.frames(6);
   source.pause();
   engine.frames(30);
@@ -170,13 +183,11 @@
   source.play();
   engine.frames(3);
   source.stop();
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(source.time(), 0.0f);
+  EXPECT_TRUE(stoppedAndRewound(source));
 }
 
 TEST_F(AudioSourceTest, PausedAudioClockHoldsEverySource) {
-  AudioSource& source = makeSource();
-  source.play();
+  AudioSource& source = playingSource();
   engine.frames(3);
   engine->audio().setPaused(true);
   engine.frames(60);
@@ -190,29 +201,32 @@
 }
 
 TEST_F(AudioSourceTest, DisabledOrInactiveSourceStopsAndWillNotPlay) {
-  AudioSource& source = makeSource();
-  source.play();
+  AudioSource& source = playingSource();
+  engine.frames(3);  // away from the beginning, so that there is something to rewind
   source.setEnabled(false);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(stoppedAndRewound(source));
   // Playing a disabled source has no effect, and the call raises no error.
   source.play();
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(stoppedAndRewound(source));
   source.setEnabled(true);
   source.play();
+  engine.frames(3);
   source.gameObject().setActive(false);
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(engine->audio().voicesInUse(), 0);
+  EXPECT_TRUE(stoppedAndRewound(source));
+  // The same goes for a source on an inactive object.
+  source.play();
+  EXPECT_TRUE(stoppedAndRewound(source));
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheSource) {
   testing::writeFile(content.path() / "sounds" / "other.wav", testing::monoWav(kRate, 4000));
-  AudioSource& source = makeSource();
-  source.play();
+  AudioSource& source = playingSource();
+  engine.frames(3);
   // Naming the clip the source already has is no change, so the sound goes on.
   source.setClip("clip.wav");
   EXPECT_TRUE(source.isPlaying());
   source.setClip("other.wav");
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(stoppedAndRewound(source));
   // 4000 frames at 8000 per second.
   EXPECT_FLOAT_EQ(source.clipLength(), 0.5f);
 }
